The format node shows each field of a display format by its display label and finds the field again by that label. When two fields of the edited node share a label, the pick list offers two identical entries, and applying the rows turns the second field into the first, even if the user changed nothing.

Fields with a shared label should be told apart in the rows and the pick list, by showing the field name as well, and applying should give back the field that was shown or picked. Fields with a label of their own should look as they do today. A bare shared label should still mean the first such field.

The format node edits a display format as rows, and a row names its field through the text in the FieldName column. Fill writes the field's DisplayLabel there, and the pick list offers the same labels. Apply goes the other way: it reads the text of a row, walks the fields of the edited node's data set and appends the FieldName of the first field whose label matches, ignoring case. The label is therefore the only link between a row and its field.

That link holds only while labels are unique, and nothing in these lines makes them so. A label is free text meant for people, and DisplayLabel falls back on the field name when none is set. Two address fields may both be labelled City, or a field may carry a label that equals the bare name of another field. In both cases Apply has one text for two fields and always settles on the earlier one.

Take a data set with the field CITY before the field TOWN, both labelled City, and the format CITY+TOWN. Today Fill writes two rows that both read City. Apply matches City with CITY for the first row, matches it with CITY again for the second, and builds CITY+CITY. The user need not have touched anything, so merely opening the format and applying it changes its meaning without any message.

The pick list has the same problem from the other side. It contains City twice, and whichever entry the user picks, the row stores the same text, so TOWN cannot be chosen at all. The list also leaves out fields whose View right is refused, while Apply searches every field. A refused field that comes first can therefore be written into the format although the list never offered it.

The text has to identify the field by itself, because picking from the list puts nothing but text into the row. I considered a hidden column with the field's name or a handle beside the text. A fresh pick would change only the visible text, so the hidden value would go stale unless something kept both in step, and two equal entries in the list would still look the same to the user. I reject it for those reasons.

Showing field names in place of labels would be unique and very short to write, but it takes the readable labels away from everyone to serve a rare case. I keep the label wherever it belongs to one field only and add the field name in parentheses where it does not. The two fields of my example then read City (CITY) and City (TOWN), while a field NAME labelled Name still reads Name, provided no other field claims that text.

Fill and Apply must agree on these texts exactly, so both take them from one small local class, TFieldTexts. It is built from a data set, TextOf gives the text of a field, and FieldOf gives the field of a text. With the rule in one place, the rows, the pick list and the search cannot drift apart. It stays in the unnamed namespace of this source file, so no declaration elsewhere has to change.

Counting labels alone is not quite enough. Suppose a third field AREA is labelled City (TOWN), which is precisely the text TOWN now receives. I therefore count both forms for every field, the bare label and the one with the field name, and let a field keep its bare label only when that text has been counted once. In this example AREA becomes City (TOWN) (AREA), and TOWN keeps City (TOWN) for itself.

Apply ignores letter case, so City and CITY must count as the same text. I fold the case of the keys in the counting and in both look-up tables, which matches the case-insensitive comparison used today. The count also covers all fields of the data set, including those the pick list withholds, because a format can already contain such a field and its row has to lead back to it.

A row may still hold a bare label that several fields share, for example when code sets the column directly, or when another field is given the same label after the rows were filled. FieldOf first looks for a field that goes by the text, and only then falls back on the first field with that label. For City this gives CITY, the answer Apply gives now. Dropping the field from the format would be worse than keeping the present choice.

The FieldName column holds 128 characters, and the longer form could exceed that where the label alone did not. If it is too long I shorten the label and keep the suffix whole, since the field name is the part that tells the fields apart. The column definition and the shortening use one constant, so the limit cannot change in one place only. Labels that stand alone are not shortened, so they are stored as before.

Some cases must come out as they do now. A row with an empty text is a separator without a field and adds no field name, so I keep the test for an empty text in Apply. A text that matches nothing also adds nothing. Without a data set the class has no texts: the pick list then has only its empty entry, as today, and Apply finds no field, just as the present check on edited ensures. TextOf falls back on the plain label for a field it does not know.

As for callers, the sub-window code hands a node and its format text to SetEditedFormat, and that call needs no change. What a user notices is the longer text for fields with a shared label, in the rows and in the pick list. The stored format still consists of separators and field names joined by a plus sign. TFieldTexts reads the labels each time Fill or Apply runs, so it keeps no state that could become outdated between the two.

A test should give two fields of the edited node the same label, set a format that names both, open the format node, and expect City (CITY) and City (TOWN) in the rows and CITY+TOWN after Apply. It should also write City (TOWN) into a row and expect TOWN, write plain City and expect CITY, and repeat one of these in another letter case. The label City (TOWN) on a third field deserves a case of its own, and a field with a unique label should keep its plain text.

@@ -138,6 +138,65 @@
     rights->MassEdit()->Deny();
     rights->MassInsert()->Deny();
 }
+
+// Size of the format node's FieldName column, which the texts of TFieldTexts are cut to fit.
+constexpr int kFieldTextSize = 128;
+
+/// The texts the format node shows for the fields of a data set, and the way back from a text
+/// to its field. A field goes by its display label; when that text could also mean another
+/// field, the field name follows in parentheses. Letter case does not tell texts apart.
+class TFieldTexts {
+public:
+    /// Takes the labels as they are now; without a data set there are no texts.
+    explicit TFieldTexts(const TDataSet *dataSet)
+    {
+        if (!dataSet) return;
+        // Both forms of every field are counted before any is chosen. A label that looks like
+        // another field's qualified text is then seen as shared too.
+        QHash<QString, int> uses;
+        for (TField *field : dataSet->Fields()) {
+            const QString label = field->DisplayLabel().toCaseFolded();
+            ++uses[label];
+            ++uses[QualifiedText(field).toCaseFolded()];
+            if (!m_byLabel.contains(label)) m_byLabel.insert(label, field);
+        }
+        for (TField *field : dataSet->Fields()) {
+            const QString label = field->DisplayLabel();
+            const bool ownLabel = uses.value(label.toCaseFolded()) == 1;
+            const QString text = ownLabel ? label : QualifiedText(field);
+            m_texts.insert(field, text);
+            m_byText.insert(text.toCaseFolded(), field);
+        }
+    }
+
+    /// The text of the field; its plain label when it is not a field of the data set.
+    QString TextOf(const TField *field) const
+    {
+        return m_texts.value(field, field->DisplayLabel());
+    }
+
+    /// The field that goes by the text, else the first one with that label, else null.
+    TField *FieldOf(const QString &text) const
+    {
+        const QString key = text.toCaseFolded();
+        TField *field = m_byText.value(key);
+        return field ? field : m_byLabel.value(key);
+    }
+
+private:
+    // A text too long for the column loses the end of its label, never the field name, which is
+    // the part that tells the fields apart.
+    static QString QualifiedText(const TField *field)
+    {
+        const QString suffix = QStringLiteral(" (%1)").arg(field->FieldName());
+        const qsizetype room = qMax<qsizetype>(0, kFieldTextSize - suffix.size());
+        return field->DisplayLabel().left(room) + suffix;
+    }
+
+    QHash<const TField *, QString> m_texts;
+    QHash<QString, TField *> m_byText;
+    QHash<QString, TField *> m_byLabel;
+};
 
 } // namespace
 
@@ -519,7 +578,7 @@
 {
     BuildMemoryTable(this, {{"RID", ftAutoInc, 0, false, false, 0},
                             {"Separator", ftString, 64, false, true, 32},
-                            {"FieldName", ftString, 128, false, true, 32}});
+                            {"FieldName", ftString, kFieldTextSize, false, true, 32}});
     // Ordering by RID alone keeps the rows in the order they were appended, which is the order of
     // the parts in the format; Apply reads them back in that order.
     DataSet()->SetIndexFieldNames(QStringLiteral("RID"));
@@ -579,6 +638,9 @@
         TDataSet *ds = DataSet();
         TField *fieldName = ds->FieldByName(QStringLiteral("FieldName"));
         TField *separator = ds->FieldByName(QStringLiteral("Separator"));
+        // The pick list and the rows take their texts from here, and Apply reads them back by the
+        // same rule.
+        const TFieldTexts texts(m_editedNode ? m_editedNode->DataSet() : nullptr);
         if (auto *ext = dynamic_cast<TPlainExt *>(FindFieldExt(fieldName))) {
             // The pick list opens with an empty entry, so that a row can be a separator without a
             // field.
@@ -589,11 +651,11 @@
                     // A field without an extension has no view right to ask about and is offered;
                     // one with an extension is offered only if viewing is granted.
                     if (!own || own->Permission()->View()->IsGranted())
-                        labels << field->DisplayLabel();
+                        labels << texts.TextOf(field);
                 }
             ext->Editor()->Strings()->SetText(labels.join(QLatin1Char('\n')));
-            // Typing is turned off because Apply finds the field by its label, and a label outside
-            // the list would match none.
+            // Typing is turned off because Apply finds the field by its text, and a text that
+            // belongs to no field would be left out of the format.
             ext->Editor()->SetManualInput(false);
         }
         for (qsizetype i = 0; i < m_items.size(); ++i) {
@@ -603,7 +665,7 @@
                 // the field completes that row. Otherwise the field starts a row with an empty
                 // separator.
                 if (ds->State() != dsEdit && ds->State() != dsInsert) ds->Append();
-                fieldName->SetAsString(item.Field->DisplayLabel());
+                fieldName->SetAsString(texts.TextOf(item.Field));
                 ds->Post();
             } else {
                 ds->Append();
@@ -623,7 +685,7 @@
 {
     if (!m_editedNode || !IsOpen()) return;
     TDataSet *ds = DataSet();
-    TDataSet *edited = m_editedNode->DataSet();
+    const TFieldTexts texts(m_editedNode->DataSet());
     QString format;
     // The walk below moves the cursor, so the current row is remembered and found again
     // afterwards; an empty table has no row to remember.
@@ -634,17 +696,13 @@
         for (ds->First(); !ds->Eof(); ds->Next()) {
             AppendWithSep(format, ds->FieldByName(QStringLiteral("Separator"))->AsString(),
                           QStringLiteral("+"));
-            // Rows carry labels but the format needs field names, so each label is looked up in
-            // the edited node's data set, ignoring case. The first match wins: a separator "-"
-            // with the label of field CITY adds "-" and then CITY. A label without a match adds
-            // nothing.
-            const QString label = ds->FieldByName(QStringLiteral("FieldName"))->AsString();
-            if (!label.isEmpty() && edited)
-                for (TField *field : edited->Fields())
-                    if (field->DisplayLabel().compare(label, Qt::CaseInsensitive) == 0) {
-                        AppendWithSep(format, field->FieldName(), QStringLiteral("+"));
-                        break;
-                    }
+            // Rows carry the texts of the fields but the format needs field names, so each text is
+            // turned back into its field, ignoring case: a separator "-" with the text of field
+            // CITY adds "-" and then CITY. A bare label that several fields share means the first
+            // of them, and a text without a field adds nothing.
+            const QString text = ds->FieldByName(QStringLiteral("FieldName"))->AsString();
+            const TField *field = text.isEmpty() ? nullptr : texts.FieldOf(text);
+            if (field) AppendWithSep(format, field->FieldName(), QStringLiteral("+"));
         }
         if (!current.isEmpty() && ds->BookmarkValid(current)) ds->GotoBookmark(current);
     }
